Measuring a year or the whole diary does more work than the figures need. Each measure builds an ordered map with one node per written day, only to find the longest and the current run, although the months already come in date order. For a year, the words of each month are then summed a second time, under a separate copy of the rule for which days count, so the two sums could drift apart. Measure the months in a single pass that sums each month's words once and keeps no collection of days. Every figure must stay as it is today.

Today `measure` walks the months it is given and does two things with each written day. It adds the day to the totals, and it puts the day into a `std::map<DiaryDay, bool>` named `written`. Once all months are through, a second loop walks that map to find the longest run, and a third loop looks days up in it, going backwards, to find the current run. The `bool` in the map is always true, so the map serves as an ordered set.

The cost grows with the diary. A map allocates one node per entry, so a diary with 5000 written days needs 5000 allocations each time its figures are measured. Keeping each month's figures between measures does not help here, because the map is local to `measure` and starts empty on every call. The year view asks for both the year and the whole diary, so this is work done for a page that someone is waiting for.

The map also buys nothing. Its comment says that it orders written days by date for the run walk, but the days arrive in that order already. `yearFigures` lists January to December, `diaryFigures` sorts its months before reading them, and `measure` goes through each month from day 1 upwards. A run only needs to know the last written day and the length of the run that ends there, so two members can replace the whole container.

The second weakness is in `yearFigures`. After `measure` returns, a further loop sums the words of each month again for `wordsPerMonth`. It repeats the three conditions of `measure`: the month must be readable, the day must exist in the month, and the day must be written. Its comment even says that it counts as `measure` does. `measure` already has that sum in `monthWords` and throws it away. If someone changes the rule in one place only, the bars of the year no longer add up to its total.

I therefore replace `measure` with a small class, `FiguresFold`, that takes one month at a time. Its `add` updates the totals, the busiest month and the runs, and returns the month's words. `yearFigures` appends the returned value to `wordsPerMonth`, while `diaryFigures` ignores it. The rule for which days count then stands in one loop.

A smaller step would be to let `measure` fill `wordsPerMonth` itself. That would change the result of `diaryFigures`, whose `wordsPerMonth` is empty today and which the header describes as a list for a year, January to December. A flag or an output parameter could prevent that, but returning the words from `add` leaves the choice with the caller and needs neither. I also considered replacing the map with a sorted vector of days. That saves most of the allocations, yet it still stores every written day only to read it back once.

The longest run carries over directly. The new code extends `m_run` when `m_lastWritten.next()` equals the day and otherwise restarts it at 1, which is the same test that the map walk makes with `previous`. 31 January followed by 1 February continues a run, and 1 March followed by 3 March starts again. The comparison with `longestRun` stays strictly greater, so the first of two equally long runs still supplies `longestRunEnd`.

The current run needs more thought, because today it is found by walking backwards. Going forwards, the run that ends at a given day is exactly `m_run` at the moment when that day is added. So I keep today and yesterday, and when a written day equals either of them I store `m_run` in `currentRun`. Yesterday comes first in date order. If today is written too, its value replaces yesterday's, and if today is not written, yesterday's value stands.

Take 3, 4 and 5 May written, with today being 6 May. The present code finds no 6 May in the map, starts at 5 May, counts 5, 4 and 3 May, stops at 2 May and gives 3. The new code reaches run lengths 1, 2 and 3 on those days, and 5 May equals `m_yesterday`, so `currentRun` becomes 3. With today being 5 May, 4 May stores 2 and 5 May then stores 3, which the backward walk also gives. With today being 7 May, yesterday is 6 May, no written day matches, and both give 0.

The parameters `first` and `last` can go. They stop the backward walk at the ends of the year or of the diary, but every day in the map comes from the listed months, and those lie within the same bounds. For 2022 with 30 and 31 December written and today being 1 January 2023, the present walk starts at 31 December and gives 2. In the forward pass 31 December equals `m_yesterday` when the run length is 2, so the result is the same. A year further back contains neither today nor yesterday and keeps a current run of 0.

Two limits of the calendar matter. `previous()` is meant for valid days only, so the constructor calls it only when `today.isValid()`. Otherwise both members stay null, and no written day equals the null day. On 1 January of year 1, `previous()` returns the day itself, which today needs a `break` to end the walk. In the new code yesterday then simply equals today, and there is no backward loop that could fail to end.

Dropping the map removes one quiet property: it holds each day once. If the same month were ever listed twice, the totals would count it twice today, but the runs would not be affected. I keep that by ignoring, for the runs, any day that is not later than the last written one. A null `m_lastWritten` compares below every real day, so the first written day always passes this check.

Unreadable months behave as before. `add` puts the month into `unreadable` and returns 0, which is the value that the present loop in `yearFigures` appends for such a month. It leaves the run state alone, so the gap breaks a run through the date comparison, just as days missing from the map do. The busiest month still needs strictly more words than the one before it, so the earliest of equal months wins and a diary without words keeps a null `busiestMonth`.

The tests I know of already check a current run of 4 that probably crosses from 2022 into 2023, a current run of 0 two days later, and a month's entry in `wordsPerMonth`. They should pass unchanged. Beyond them, a test should pin down today written and unwritten with the same days before it, a run over a month's end, and two equally long runs. It should also check that the sum of `wordsPerMonth` equals `words` in a year with an unreadable month, and that `wordsPerMonth` stays empty for the whole diary. No signature that callers use changes.

@@ -2,17 +2,18 @@
  * Computes the figures of one year or of every month file present. Each month comes through
  * FiguresCache, which keeps a month's figures under year * 16 + month until the file's stamp, the
  * data folder or the keys change. readMonths spreads the months over the global thread pool with
- * forEachParallel, each index writing only its own output slot. measure then folds the months, in
- * the order given, into totals, the busiest month, the longest run and the current run, and
- * yearFigures adds each month's words. A month that did not read with the key is left out of every
- * total and listed as unreadable.
+ * forEachParallel, each index writing only its own output slot. FiguresFold then takes the months
+ * in date order, in one pass, into totals, the busiest month, the longest run and the current run,
+ * and yearFigures keeps the words it returns for each month. A month that did not read with the key
+ * is left out of every total and listed as unreadable.
  */
 #include "core/diary/DiaryFigures.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include <QThreadPool>
 
@@ -25,7 +26,7 @@
 
 // The figures carry the stamp taken before the read. A missing file gives a readable month with no
 // days. A DayvaneError marks the month unreadable and drops any days already filled. Slots 0 to 31
-// are all filled, and measure skips those that are not real days.
+// are all filled, and FiguresFold skips those that are not real days.
 std::shared_ptr<const MonthFigures> readMonth(const QString &dataDir, const DataKeys &keys, int month, int year,
                                               const FileStamp &stamp)
 {
@@ -102,69 +103,85 @@
     shared->done.wait(lock, [&] { return shared->running == 0; });
 }
 
-// The figures of the given months (in date order), runs within first..last.
-Figures measure(const std::vector<std::pair<DiaryDay, std::shared_ptr<const MonthFigures>>> &months,
-                const DiaryDay &first, const DiaryDay &last, const DiaryDay &today)
-{
-    Figures f;
-    // The map orders written days by date, and the run walk below depends on that order.
-    std::map<DiaryDay, bool> written; // the written days, in order
-    for (const auto &[month, figures] : months) {
-        if (!figures->readable) {
-            f.unreadable.append(month);
-            continue;
+// Folds months, given in date order, into Figures in one pass. Of the written days it keeps only
+// the last one, which is all that a run needs. Runs reach no further than the months given.
+class FiguresFold {
+public:
+    explicit FiguresFold(const DiaryDay &today)
+    {
+        // previous() is only for valid days. Without a valid today both days stay null, no written
+        // day equals them, and the current run stays 0.
+        if (today.isValid()) {
+            m_today = today;
+            m_yesterday = today.previous();
+        }
+    }
+
+    // Adds the month and returns its words. An unreadable month is only listed and gives 0.
+    qint64 add(const DiaryDay &month, const MonthFigures &read)
+    {
+        if (!read.readable) {
+            m_figures.unreadable.append(month);
+            return 0;
         }
         qint64 monthWords = 0;
         // Only days that exist in the month count, so a record under 30 February is ignored.
-        for (int day = 1; day <= month.daysInMonth(); ++day) {
-            const DayFigures &d = figures->days[size_t(day)];
+        const int length = month.daysInMonth();
+        for (int day = 1; day <= length; ++day) {
+            const DayFigures &d = read.days[size_t(day)];
             if (!d.written())
                 continue;
-            ++f.daysWritten;
-            f.characters += d.characters;
-            f.words += d.words;
+            ++m_figures.daysWritten;
+            m_figures.characters += d.characters;
             monthWords += d.words;
-            written.emplace(month.withDay(day), true);
-        }
-        // Strictly greater keeps the earliest of equal months when months come in date order. A
-        // month without words never wins, so busiestMonth stays null when no month has words.
-        if (monthWords > f.busiestMonthWords) {
-            f.busiestMonthWords = monthWords;
-            f.busiestMonth = month;
-        }
-    }
-    int run = 0;
-    DiaryDay previous;
-    for (const auto &[day, w] : written) {
+            addToRun(month.withDay(day));
+        }
+        m_figures.words += monthWords;
+        // Strictly greater keeps the earliest of equal months. A month without words never wins, so
+        // busiestMonth stays null when no month has words.
+        if (monthWords > m_figures.busiestMonthWords) {
+            m_figures.busiestMonthWords = monthWords;
+            m_figures.busiestMonth = month;
+        }
+        return monthWords;
+    }
+
+    // The figures of the months added so far, without wordsPerMonth.
+    const Figures &result() const { return m_figures; }
+
+private:
+    void addToRun(const DiaryDay &day)
+    {
+        // A day counts once in the runs, even if its month is given twice. The null day is below
+        // every real day, so the first written day passes.
+        if (day <= m_lastWritten)
+            return;
         // A run grows only when the last written day is the calendar day before this one. 31
         // January then 1 February go on; 1 then 3 March start over at 1.
-        run = (!previous.isNull() && previous.next() == day) ? run + 1 : 1;
-        if (run > f.longestRun) {
-            f.longestRun = run;
-            f.longestRunEnd = day;
-        }
-        previous = day;
-    }
-    if (today.isValid()) {
-        // Starts at today if written, else at yesterday. With 3, 4 and 5 May written and today 6
-        // May unwritten, the walk counts 5, 4 and 3 May, stops at 2 May and gives 3.
-        DiaryDay d = written.count(today) ? today : today.previous();
-        while (d >= first && d <= last && written.count(d)) {
-            ++f.currentRun;
-            const DiaryDay before = d.previous();
-            // previous() returns the day itself at 1 January of year 1, which ends the walk there.
-            if (before == d)
-                break;
-            d = before;
-        }
-    }
-    return f;
-}
+        m_run = (!m_lastWritten.isNull() && m_lastWritten.next() == day) ? m_run + 1 : 1;
+        m_lastWritten = day;
+        if (m_run > m_figures.longestRun) {
+            m_figures.longestRun = m_run;
+            m_figures.longestRunEnd = day;
+        }
+        // Yesterday comes first, and today replaces its value if written. With 3, 4 and 5 May
+        // written and today 6 May unwritten, 5 May sets 3 and nothing replaces it.
+        if (day == m_yesterday || day == m_today)
+            m_figures.currentRun = m_run;
+    }
+
+    Figures m_figures;
+    DiaryDay m_today;
+    DiaryDay m_yesterday;
+    DiaryDay m_lastWritten;
+    int m_run = 0; // length of the run that ends at m_lastWritten
+};
 
 std::vector<std::pair<DiaryDay, std::shared_ptr<const MonthFigures>>>
 readMonths(FiguresCache &cache, const QString &dataDir, const DataKeys &keys, const QList<DiaryDay> &months)
 {
-    // Sized up front so each parallel index writes only its own slot, in the order of months.
+    // Sized up front so each parallel index writes only its own slot. The result keeps the order of
+    // months, whichever thread reads first, and FiguresFold relies on that order.
     std::vector<std::pair<DiaryDay, std::shared_ptr<const MonthFigures>>> out(size_t(months.size()));
     forEachParallel(int(months.size()), [&](int i) {
         const DiaryDay &m = months[i];
@@ -217,24 +234,22 @@
                         const DiaryDay &today)
 {
     QList<DiaryDay> months;
+    // January to December, the date order that FiguresFold needs.
     for (int m = 1; m <= 12; ++m)
         months.append(DiaryDay(year, m, 1));
     const auto read = readMonths(cache, dataDir, keys, months);
     YearFigures y;
     y.year = year;
-    for (int m = 0; m < 12; ++m)
-        y.months[size_t(m)] = read[size_t(m)].second;
-    y.figures = measure(read, DiaryDay(year, 1, 1), DiaryDay(year, 12, 31), today);
-    // Counts only existing days with text, as measure does. An unreadable month gives 0.
+    FiguresFold fold(today);
+    QList<qint64> wordsPerMonth;
     for (int m = 0; m < 12; ++m) {
-        qint64 words = 0;
-        if (y.months[size_t(m)]->readable) {
-            for (int day = 1; day <= DiaryDay::daysInMonth(year, m + 1); ++day)
-                words +=
-                    y.months[size_t(m)]->days[size_t(day)].written() ? y.months[size_t(m)]->days[size_t(day)].words : 0;
-        }
-        y.figures.wordsPerMonth.append(words);
-    }
+        const auto &[month, figures] = read[size_t(m)];
+        y.months[size_t(m)] = figures;
+        // The same sum goes into the year's words, so the twelve always add up to them.
+        wordsPerMonth.append(fold.add(month, *figures));
+    }
+    y.figures = fold.result();
+    y.figures.wordsPerMonth = wordsPerMonth;
     return y;
 }
 
@@ -246,10 +261,14 @@
         if (m.year() >= DiaryDay::kMinYear && m.year() <= DiaryDay::kMaxYear)
             months.append(m);
     }
-    // measure needs date order for the earliest busiest month.
+    // FiguresFold needs date order for the runs and for the earliest busiest month.
     std::sort(months.begin(), months.end());
     const auto read = readMonths(cache, dataDir, keys, months);
-    return measure(read, DiaryDay(DiaryDay::kMinYear, 1, 1), DiaryDay(DiaryDay::kMaxYear, 12, 31), today);
+    // wordsPerMonth stays empty here, since it belongs to a single year.
+    FiguresFold fold(today);
+    for (const auto &[month, figures] : read)
+        fold.add(month, *figures);
+    return fold.result();
 }
 
 int shadeLevel(qint32 size)
